The JSON listing of a disk's files gives each file's size but says nothing about the space it takes on the disk. A script that plans what still fits needs the cluster size, and it also has to add up the sizes itself.

Please add three keys to the listing and leave the present ones as they are:
- `volume` with `clusterSize`, `clusterCount` and `capacity` in bytes, null when the disk has no readable FAT12 layout.
- `allocated` on each entry: its size in whole clusters, null for folders and damaged files.
- `total` over the listed entries: `files`, `folders`, `size` and `allocated`, the last null when any file's is unknown.

`FilesJson` writes the position, label, folder, damage and entries of a disk, and `EntryJson` writes `e.size` as the only figure about space. FAT12 hands out space in whole clusters, so the size alone does not say what a file costs. The cluster size is already known: `DiskTree` carries an optional `Volume` with `clusterSize` and `clusterCount`. The JSON simply never passes it on, so a script has to get it from somewhere else or guess it.

I derive the allocated space from the entry's size and the cluster size, rounding up. The alternative is to walk the cluster chain with `FileClusters`, but that needs the bytes of the disk area, which `FilesJson` does not receive, and its signature has to stay as the command calls it. For an undamaged file the rounded size is the space its size needs, which is the figure a script wants when it plans a copy. A chain that is longer than the size requires would not show up, so the comment speaks of the clusters the size needs rather than the clusters the chain holds.

Some entries have no honest answer. A folder's size is 0 by the definition of `EntryInfo`, although a subfolder does occupy clusters, so reporting 0 would be wrong. A damaged file may claim a size that its chain does not back. Both get null, which follows the way `Problem` already uses null so that the key is present on each entry. An empty file is different: it is undamaged and needs no cluster, so it gets 0.

The division needs care. `Volume` starts with `clusterSize` 0, so a tree built by hand with a default volume would divide by zero; I treat that like a missing volume. The size is a 32-bit number, and adding almost a full cluster to one near the top of that range would wrap around. The cluster size is therefore widened to `std::uint64_t` first, which makes the whole expression 64-bit. The capacity and the sums are 64-bit for the same reason.

Take a disk with clusters of 1024 bytes and 713 of them, and a file of 1500 bytes. Today its entry says `"size": 1500` and goes straight on to `modified`. With the new lines it also says `"allocated": 2048`, because 1500 + 1023 is 2523, which holds two whole clusters. The `volume` object then gives `clusterSize` 1024, `clusterCount` 713 and `capacity` 730112. If a second listed file of 1024 bytes is undamaged, it allocates exactly 1024, and `total` gives 2 files, 0 folders, size 2524 and allocated 3072.

If that second file is damaged instead, its own `allocated` is null, and so is the one in `total`, while `size` still adds up to 2524. I prefer that to a sum that silently leaves a file out, since a script would take such a sum for the real figure. Folders do not make the total null; they are counted apart, and `allocated` covers the files. An empty listing gives zeros throughout, and a disk without a volume gives `"volume": null`, which also lets a script tell an unreadable disk from an empty folder without looking at the problem text.

The totals cover exactly the indexes in `entries`, not the whole tree, because the caller chooses what is listed and the figures should match the array beside them. `volume` and `total` come after `entries`, so the present top-level keys keep their order and their values. `allocated` stands next to `size`, where a reader looks for it. The command prints the returned text as it is, so it needs no change. The comment above the declaration of `FilesJson` lists the keys, and it should mention the new ones when that header is next touched.

Tests should pin down the rounding at 0, at one exact cluster and at one byte more, and null for a folder and for a damaged file. They should also cover a tree without a volume and one whose volume has cluster size 0, and a total that turns null because of a single damaged file. A file with the largest 32-bit size is worth a case to hold the 64-bit arithmetic. Any existing check that compares the complete text of a listing would have to expect the added keys; checks that look up keys should be unaffected.

@@ -1,7 +1,9 @@
 // The files of a disk and the matches of a find as JSON.
 #include "cli/files_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,18 @@
                                           : Json(std::string(fat12::ProblemText(problem)));
 }
 
-Json EntryJson(const fat12::Node& node) {
+// The bytes of the whole clusters that a file's size needs. Nothing for a folder, whose entry has
+// no size, for a damaged file, whose size may be wrong, and where the cluster size is not known.
+std::optional<std::uint64_t> Allocated(const fat12::Node& node,
+                                       const std::optional<fat12::Volume>& volume) {
+  if (!volume || volume->clusterSize == 0) return std::nullopt;
+  if (node.entry.IsFolder() || node.damage != fat12::Problem::kNone) return std::nullopt;
+  const std::uint64_t cluster = volume->clusterSize;
+  return (node.entry.size + cluster - 1) / cluster * cluster;
+}
+
+Json EntryJson(const fat12::Node& node, const std::optional<fat12::Volume>& volume) {
+  const std::optional<std::uint64_t> allocated = Allocated(node, volume);
   const fat12::EntryInfo& e = node.entry;
   namespace attribute = fat12::attribute;
   // Braced pairs that start with a string become objects, the nested attributes too. Names go in
@@ -45,6 +58,7 @@
       {"path", node.path},
       {"folder", e.IsFolder()},
       {"size", e.size},
+      {"allocated", allocated ? Json(*allocated) : Json(nullptr)},
       {"modified", Timestamp(e.modified)},
       {"attributes",
        {{"readOnly", (e.attributes & attribute::kReadOnly) != 0},
@@ -52,6 +66,41 @@
         {"system", (e.attributes & attribute::kSystem) != 0},
         {"archive", (e.attributes & attribute::kArchive) != 0}}},
       {"damage", Problem(node.damage)},
+  };
+}
+
+// The room for data on the disk; null when its boot sector is no FAT12 disk's.
+Json VolumeJson(const std::optional<fat12::Volume>& volume) {
+  if (!volume) return Json(nullptr);
+  return {
+      {"clusterSize", volume->clusterSize},
+      {"clusterCount", volume->clusterCount},
+      {"capacity", std::uint64_t{volume->clusterSize} * volume->clusterCount},
+  };
+}
+
+// The sums over the listed entries. One file whose allocated bytes are not known makes their sum
+// null, so that a script never takes a part for the whole.
+Json TotalJson(const fat12::DiskTree& tree, std::span<const int> entries) {
+  int files = 0, folders = 0;
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> sum = 0;
+  for (const int i : entries) {
+    const fat12::Node& node = tree.nodes[static_cast<std::size_t>(i)];
+    if (node.entry.IsFolder()) {
+      ++folders;
+      continue;
+    }
+    ++files;
+    size += node.entry.size;
+    const std::optional<std::uint64_t> allocated = Allocated(node, tree.volume);
+    sum = sum && allocated ? std::optional(*sum + *allocated) : std::nullopt;
+  }
+  return {
+      {"files", files},
+      {"folders", folders},
+      {"size", size},
+      {"allocated", sum ? Json(*sum) : Json(nullptr)},
   };
 }
 
@@ -81,10 +130,14 @@
   Json listed = Json::array();
   // Each entry must be the index of a node: -1, which stands for the root elsewhere, would turn
   // into a huge index here.
-  for (const int i : entries) listed.push_back(EntryJson(tree.nodes[static_cast<std::size_t>(i)]));
+  for (const int i : entries) {
+    listed.push_back(EntryJson(tree.nodes[static_cast<std::size_t>(i)], tree.volume));
+  }
   const Json json = {
       {"position", position},      {"label", tree.label}, {"folder", folder},
       {"damaged", tree.Damaged()}, {"damage", damage},    {"entries", listed},
+      {"volume", VolumeJson(tree.volume)},
+      {"total", TotalJson(tree, entries)},
   };
   return Dump(json, 2) + "\n";
 }
